xcadmap refuses a value on a long flag with a plain message: `--json=yes` gives "--json takes no value". The same mistake on a short flag, such as `-q=yes`, is not recognised and is left to the parser. Please report it the same way, naming the short flag, also when several short flags are grouped before the equals sign. Short options that do take a value must not be refused.

FlagGivenAValue sends every argument that does not start with `--` into a branch that only looks for the command name. That branch requires the first character not to be `-`, so a short option passes through it without any check. The comment above the function says as much: only long options are examined. A user who writes `-q=yes` therefore gets whatever CLI11 makes of it, which is probably a complaint about the leftover `=yes` and not about the flag.

A short argument cannot be looked up the way a long one is, by taking everything before the equals sign as the name. `-vq=yes` is two flags in one argument, and in `-ofile=x` the text after `-o` is a value that happens to contain an equals sign. So I go through the letters from left to right up to the first `=`. If a letter is unknown, or belongs to an option that takes a value, I return nothing and the parser deals with the argument as it does today. If every letter is a flag, the last one is the flag that was given the value. Looking only at the letter just before the equals sign would be shorter, but it would wrongly refuse `-ofile=x` whenever `-e` is a flag.

Take `-q` and `-v` as flags. Today `-q=yes` and `-vq=yes` both reach the `continue` and, with nothing else wrong, the function returns an empty string. With the change both give "-q takes no value". With `-j` as an option that takes a number, `-j=4` and `-qj=4` still give an empty string, because the walk stops at `j`. A lone `-` has no equals sign, and `-=yes` has no letter before it, so both stay empty too.

The letter is looked up in the command's options before the global ones, so a command that reuses a global letter decides what it means. A flag is recognised by `get_items_expected_max() == 0`, as elsewhere in this code. The wording " takes no value" matches the message for long flags, and main.cpp already calls the function with the raw arguments, so the caller needs no change. One result does shift: for `-q=yes --json=yes` the message now names `-q`, because it comes first. That agrees with the header, which promises the first such argument.

One limit remains. The loop does not track which arguments are values of the option before them, so a separate value spelled exactly like `-q=yes` would now be refused as well. Long spellings are probably treated that way already, and I prefer both forms to behave alike. Tests should pin down a single flag, a group, a command's flag after its command, a value option alone and at the end of a group, an unknown letter, and `-q=yes` after `--`, which must stay empty because the loop stops there.

@@ -42,6 +42,34 @@
     if (candidate == name) return true;
   }
   return false;
+}
+
+// The option spelled "-" + `letter`, the command's own before a global one; null when there is none.
+// `command` may be null.
+const CLI::Option* FindShort(const CLI::App& app, const CLI::App* command,
+                             const std::string& letter) {
+  for (const CLI::App* scope : {command, &app}) {
+    if (scope == nullptr) continue;
+    for (const CLI::Option* option : scope->get_options()) {
+      if (option->check_sname(letter)) return option;
+    }
+  }
+  return nullptr;
+}
+
+// The flag to which a short argument gives a value: "-q" for "-q=yes" and for the group "-vq=yes";
+// empty when there is none.
+std::string ShortFlagGivenAValue(const CLI::App& app, const CLI::App* command,
+                                 const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals < 2) return std::string();
+  for (std::size_t i = 1; i < equals; ++i) {
+    const CLI::Option* option = FindShort(app, command, std::string(1, argument[i]));
+    // After an option that takes a value, the rest is that value, as in "-ofile=x"; an unknown
+    // letter is left to the parser.
+    if (option == nullptr || option->get_items_expected_max() != 0) return std::string();
+  }
+  return std::string("-") + argument[equals - 1];
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -123,12 +151,16 @@
 }
 
 // Needed ahead of the parse because CLI11 by itself lets a flag be written with a value such as
-// "=true". Only long options are examined.
+// "=true". Long options are looked up by their whole name, short ones letter by letter.
 std::string FlagGivenAValue(const CLI::App& app, const std::vector<std::string>& arguments) {
   const CLI::App* command = nullptr;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
     if (argument.rfind("--", 0) != 0) {
+      if (!argument.empty() && argument[0] == '-') {
+        const std::string flag = ShortFlagGivenAValue(app, command, argument);
+        if (!flag.empty()) return flag + " takes no value";
+      }
       // The first word naming a command fixes the scope; later words are left alone.
       if (command == nullptr && !argument.empty() && argument[0] != '-') {
         for (const CLI::App* each : Commands(app)) {
